Each of the six block totals in the holding-rate sheet is a bare figure. Someone checking a total has to redo the sum by hand, and the depreciation total also depends on the average stock value typed in another block. The yearly expense does not say how much each block weighs, and the rate appears only as a ratio.

Hovering over a block total should show the costs that make it up. Hovering over the expense should show each block's amount and share, and hovering over the rate should show its percentage. The computed figures must not change.

The sheet currently gives results without their make-up. compute() works out one double per block in a switch, formats it with amount() and writes it into totals_[block]. The products and bills that went into that double are lost as soon as the case ends, so there is nothing to show to someone who doubts a total.

The depreciation block needs an explanation most. Its case reads CTX_FRF_StokMoyAn, a box that belongs to the financial costs, and applies both percentages to it. A user looking at that total has no hint that the stock value is involved. The drivers' block has a similar hidden step, because half-time drivers count for half before the salary is applied.

The two results have their own gaps. totalAndRate() adds the six totals without saying which one dominates, although that is the first question when the expense looks high. The rate is a ratio at three decimals, so the reader has to convert it to a percentage. When the stock is zero, the box shows 0 with no sign that the division was skipped.

I choose tooltips rather than new boxes. The window is laid out by hand in twips and the results panel is already occupied, so six more percentages would mean rearranging the sheet. New named controls would also join those that walks over the window's controls can find. A tooltip takes no room, is not bound to a field and cannot be saved by accident.

Inside compute(), I want the explanation and the total to come from the same statement. A local lambda, cost, adds a figure to value and appends its line to the detail. A second one, basis, only appends a line, for figures that the costs rest on, such as the stock or the driver count. A separate function repeating the formulas for display would be simpler to bolt on, but it could drift away from the total it claims to explain.

The arithmetic has to give the same doubles as today, because a difference in the last bit can move a rounded cent. Adding the costs one after another from zero matches the present left-to-right sums. The rent case is the exception, since it adds the two bills together before adding them to the areas. I therefore keep the bills as one cost, on one line. Likewise, the drivers are summed first and then multiplied by the salary, rather than split into two salary costs.

The place where the tooltip is set matters. compute() returns early when the formatted total equals the one on show, but the detail can change while the total does not. Suppose both depreciation percentages are 0, the premiums are 1500 and the stock goes from 100000 to 200000. The total stays at 1500, yet the stock line must now read 200000. So the tooltip is set before that comparison, and the early return keeps its present role of skipping the expense and the rate.

Take the example of 3 % and 2 % on a stock of 100000 with premiums of 1500. Today the case gives 6500 and nothing else. With the new lines the total is still 6500, and its tooltip lists the stock at 100000, the depreciation at 3000, the losses at 2000 and the insurance at 1500, each formatted as an amount with two decimals.

Now add the stock-taking example already in the comments, 26200, and leave the other blocks at zero. The expense is 32700 and the rate is 0.327, as today. The expense tooltip gives stock-taking a share of 80.12 % and depreciation a share of 19.88 %, and the rate tooltip gives 32.70 %. All of this is derived from the totals as shown, so the shares agree with what the user reads on the sheet.

Out-of-range values need some care. amount() returns an empty text beyond the amount range, and a line ending in a colon would look broken. A small helper, tipLine, writes « hors limites » in that case and drops the unit. I use amount() for every figure in the tooltips, quantities and percentages included, because its behaviour out of range is documented and the code already relies on it. A driver count of 4 then reads with two decimals, which I accept.

Zero divisors are the other edge. When the expense is zero, no shares are given, only the amounts, so no division takes place. When the stock is zero, the rate box keeps its 0 and its tooltip says that the average stock value is zero and that the rate is therefore set to 0.

Both results can be typed by hand, and boxLeft() deliberately leaves the rate alone after a typed expense. I keep that. The tooltips then still describe the computed figures, so their lines are worded « Dépense calculée » and « Taux calculé », which stays true next to a typed value and even lets the user compare the two. A cancel does not recompute the blocks in this window, so the tooltips stay with the totals they explain.

The helper and the short block names are local to this file, so the class declaration stays as it is. The names follow the order of the enum, like the existing arrays indexed by Block. While computeAll() runs for the first time, the expense tooltip may briefly describe totals that are still empty, but the final call to totalAndRate() rewrites it once all six blocks are done.

A test should pin the existing totals, expense and rate for the worked examples, then check that the depreciation tooltip contains the stock and its three costs. It should change the stock with both percentages at 0 and see the tooltip follow while the total stays. It should also cover a zero stock, a zero expense and an expense typed by hand, where the tooltip must still carry the computed sum.

@@ -5,6 +5,10 @@
  * text changed, calls totalAndRate() for the expense and the rate. The average stock value is
  * shared: it enters the financial costs, the depreciation block and the divisor of the rate, so
  * leaving its box takes a path of its own.
+ *
+ * The tooltips explain the figures: a block total lists the costs it is made of, the expense the
+ * amount and the share of each block, and the rate its value as a percentage. They always describe
+ * what was computed, even beside an expense or a rate typed by hand.
  */
 #include "replenishment/FPENALIS.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace replenishment {
 
@@ -22,6 +27,17 @@
 
 constexpr int kRow = 380;  // one line of a block, in twips
 constexpr int kLeftCol = 120, kMidCol = 4800;
+
+// The blocks as the tooltip of the expense names them, shorter than the captions of their frames.
+// Indexed by Block, so they must stay in the order of the enum.
+const char* const kBlockNames[] = {"Inventaire physique", "Loyer des magasins", "Entretien du matériel",
+                                   "Manutentions", "Frais financiers", "Dépréciation-Pertes-Assurances"};
+
+// One line of a tooltip: a caption, its figure and what follows the figure. A figure beyond the
+// amount range comes as an empty text; the line then says so instead of ending on the colon.
+QString tipLine(const QString& caption, const QString& figure, const QString& unit = QString()) {
+    return QStringLiteral("%1 : %2").arg(caption, figure.isEmpty() ? QStringLiteral("hors limites") : figure + unit);
+}
 
 }  // namespace
 
@@ -158,7 +174,8 @@
 void FPENALIS::onLoad() { loadSheet(QStringLiteral("M_PENALIS")); }
 
 // Reads the boxes by object name, so these names must match those in build(). The result is
-// compared as formatted text with the total on show, and nothing further happens when they agree.
+// compared as formatted text with the total on show. When they agree only the tooltip of the total
+// is renewed, and the expense and the rate are left alone.
 void FPENALIS::compute(Block block) {
     // Fills the empty boxes of this block alone. The average stock value read by DPA belongs to
     // FRF and is not filled when DPA is computed.
@@ -166,37 +183,70 @@
         if (b->text().isEmpty()) b->setText(QStringLiteral("0"));
     auto n = [this](const char* name) { return num(box(name)); };
     double value = 0;
+    QStringList detail;
+    // A cost of the block: added to the total and listed in its tooltip, so that the two cannot
+    // disagree.
+    auto cost = [&](const char* caption, double part) {
+        value += part;
+        detail.append(tipLine(QString::fromUtf8(caption), amount(part)));
+    };
+    // A figure that the costs listed after it rest on: listed, not added.
+    auto basis = [&](const char* caption, double figure, const QString& unit = QString()) {
+        detail.append(tipLine(QString::fromUtf8(caption), amount(figure), unit));
+    };
     switch (block) {
-    case FRI:
+    case FRI: {
         // Permanent staff at their yearly salary plus the hours of the count: 1 person at 25000,
         // and 8 hours for 10 people at 15, give 25000 + 1200 = 26200.
-        value = n("CTX_FRI_NbInvent") * n("CTX_FRI_SalInvent") +
-                n("CTX_FRI_NbHeures") * n("CTX_FRI_Effectif") * n("CTX_FRI_TxHor");
-        break;
+        const double hours = n("CTX_FRI_NbHeures") * n("CTX_FRI_Effectif");
+        cost("Salaires des inventoristes", n("CTX_FRI_NbInvent") * n("CTX_FRI_SalInvent"));
+        basis("Heures de l'effectif", hours, QStringLiteral(" h"));
+        cost("Coût de ces heures", hours * n("CTX_FRI_TxHor"));
+        break;
+    }
     case LOY:
         // With 100 m² at 60, 200 at 40, 500 at 10 and bills of 2000 and 1000, the total is 22000.
-        value = n("CTX_LOY_SurfCF") * n("CTX_LOY_PrixM2CF") + n("CTX_LOY_SurfC") * n("CTX_LOY_PrixM2C") +
-                n("CTX_LOY_SurfP") * n("CTX_LOY_PrixM2P") + (n("CTX_LOY_FactElectr") + n("CTX_LOY_FactChauf"));
+        cost("Surface fermée", n("CTX_LOY_SurfCF") * n("CTX_LOY_PrixM2CF"));
+        cost("Surface couverte", n("CTX_LOY_SurfC") * n("CTX_LOY_PrixM2C"));
+        cost("Parc", n("CTX_LOY_SurfP") * n("CTX_LOY_PrixM2P"));
+        // The two bills are added together first and make one line.
+        cost("Électricité et chauffage", n("CTX_LOY_FactElectr") + n("CTX_LOY_FactChauf"));
         break;
     case ENT:
-        value = n("CTX_ENT_NbAgent") * n("CTX_ENT_SalAgent") + n("CTX_ENT_CoutRech") + n("CTX_ENT_FactElectr") +
-                n("CTX_ENT_FactFuel");
+        cost("Salaires des agents", n("CTX_ENT_NbAgent") * n("CTX_ENT_SalAgent"));
+        cost("Pièces de rechange", n("CTX_ENT_CoutRech"));
+        cost("Électricité", n("CTX_ENT_FactElectr"));
+        cost("Fuel", n("CTX_ENT_FactFuel"));
         break;
     // For 3 full-time and 2 half-time drivers at 30000, this is 4 * 30000 = 120000.
-    case MAN:
+    case MAN: {
         // A half-time driver counts for half a full-time one.
-        value = (n("CTX_MAN_NbCarstPT") + n("CTX_MAN_NbCarstMT") / 2) * n("CTX_MAN_SalCarst");
-        break;
+        const double drivers = n("CTX_MAN_NbCarstPT") + n("CTX_MAN_NbCarstMT") / 2;
+        basis("Caristes en équivalent plein temps", drivers);
+        cost("Salaires des caristes", drivers * n("CTX_MAN_SalCarst"));
+        break;
+    }
     // The interest rate is typed as a percentage: 5 on a stock of 100000 gives 5000.
-    case FRF: value = n("CTX_FRF_StokMoyAn") * n("CTX_FRF_TauxInt") / 100; break;
+    case FRF: {
+        const double stock = n("CTX_FRF_StokMoyAn");
+        basis("Valeur du stock moyen", stock);
+        cost("Intérêts", stock * n("CTX_FRF_TauxInt") / 100);
+        break;
+    }
     case DPA: {
         const double stock = n("CTX_FRF_StokMoyAn");
         // Both percentages apply to the same average stock, the premiums are added as they are: 3
         // % and 2 % of 100000 plus 1500 make 6500.
-        value = n("CTX_DPA_PcDepr") / 100 * stock + n("CTX_DPA_PcPerte") / 100 * stock + n("CTX_DPA_MtAssuAn");
-        break;
-    }
-    }
+        basis("Valeur du stock moyen", stock);
+        cost("Dépréciation", n("CTX_DPA_PcDepr") / 100 * stock);
+        cost("Pertes", n("CTX_DPA_PcPerte") / 100 * stock);
+        cost("Assurances", n("CTX_DPA_MtAssuAn"));
+        break;
+    }
+    }
+    // Before the comparison below: the detail may change under a total that keeps its text, as
+    // when the stock changes while both percentages are 0.
+    totals_[block]->setToolTip(detail.join(QLatin1Char('\n')));
     const QString text = amount(value);
     if (text == totals_[block]->text()) return;
     totals_[block]->setText(text);
@@ -204,7 +254,7 @@
 }
 
 // Writes both results without comparing them first, so an expense or a rate typed by hand is
-// replaced whenever this runs.
+// replaced whenever this runs. Their tooltips are renewed with them.
 void FPENALIS::totalAndRate() {
     // The block totals as shown, each at two decimals.
     double sum = 0;
@@ -214,6 +264,28 @@
     // The rate is a ratio, not a percentage: 25000 over a stock of 100000 gives 0.25. A stock of
     // zero gives 0 instead of a division.
     CTX2_TTPEN_I->setText(stock == 0 ? QStringLiteral("0") : services::Format_Qte(sum / stock, 3).str());
+
+    // What each block weighs in the expense, in the order of the enum. An expense of zero has no
+    // shares, and the amounts then stand alone.
+    QStringList shares;
+    for (Block b : {FRI, LOY, ENT, MAN, FRF, DPA}) {
+        const QString share = sum == 0 ? QString() : amount(num(totals_[b]) / sum * 100);
+        shares.append(tipLine(QString::fromUtf8(kBlockNames[b]), totals_[b]->text(),
+                              share.isEmpty() ? QString() : QStringLiteral(" (%1 %)").arg(share)));
+    }
+    shares.append(tipLine(QStringLiteral("Dépense calculée"), amount(sum)));
+    CTX2_TTPEN_TOT_DepenseAn->setToolTip(shares.join(QLatin1Char('\n')));
+
+    if (stock == 0) {
+        CTX2_TTPEN_I->setToolTip(QStringLiteral("Valeur du stock moyen nulle : le taux est mis à 0"));
+        return;
+    }
+    const QStringList rate = {
+        tipLine(QStringLiteral("Dépense calculée"), amount(sum)),
+        tipLine(QStringLiteral("Valeur du stock moyen"), amount(stock)),
+        tipLine(QStringLiteral("Taux calculé"), amount(sum / stock * 100), QStringLiteral(" %")),
+    };
+    CTX2_TTPEN_I->setToolTip(rate.join(QLatin1Char('\n')));
 }
 
 void FPENALIS::computeAll() {
@@ -225,7 +297,8 @@
 
 void FPENALIS::boxLeft(QLineEdit* b) {
     if (b == CTX2_TTPEN_TOT_DepenseAn) {
-        // An expense typed by hand leaves the rate as it is.
+        // An expense typed by hand leaves the rate as it is, and both tooltips go on giving the
+        // computed figures.
         reformat(b);
         return;
     }
